The exchange sums the worth of the taken crypto in an int and never checks whether the next unit still fits. With high rates the sum overflows, and the player's crypto is gone without a correct payment. The exchange should take a unit only if its worth still fits in an int together with everything already owed. Units that do not fit stay with the player. If only an earlier payout fills the limit, the exchange should wait for it to land. The exchange analytics event should report the units really taken, not the amount held at the start.

ExchangeRoutine takes one unit, adds entry.exchangeRate to _award and waits unitTime, and it repeats this while the player holds at least one unit of the kind. The loop condition looks only at the player and the count. Nothing compares _award with the range of its type, although UnitsInFlight, which reports the same money to the save, already sums in long long and caps the result. The save is therefore protected against a wrapped number, but the sum that gets paid is not.

Take a rate of 50000000 and a player holding 45 units. After 42 units _award is 2100000000. The 43rd unit would make it 2150000000, which is above 2147483647, so the addition is signed overflow and formally undefined. In practice it usually wraps to -2144967296, and after all 45 units the sum stands at -2044967296. A negative sum is probably treated as nothing to pay, so the player loses 45 units and gets no dollars. The analytics call computes held * entry.exchangeRate in int and overflows in the same way.

Capping _award at the largest int would remove the undefined behaviour, but it would still take units that are not paid for in full. Widening the sum does not work inside this file either, because _award and _payoutPending are int members and UnitsInFlight returns an int. The fair answer is to stop before a unit that cannot be paid. It stays in the player's wallet and can be exchanged on a later visit.

The limit has to cover more than _award. GiveMoney adds the new bundles to _payoutPending, because an earlier payout may still be running, so two sums that each fit could overflow there. UnitsInFlight already adds up _award, the pending bundles and the items in the air, which is exactly the total that must fit. A small file-local check, HasRoomFor, compares the rate with kMaxOwed minus that total. Since UnitsInFlight returns a value between 0 and the largest int, the subtraction is safe. At 2147483640 owed, a rate of 7 passes and a rate of 8 does not.

Once a unit has passed this check, the later addition to _payoutPending is safe too. Between the taking and the payment, older units only move from pending to flying and then land, so the total does not grow because of them. GiveMoney is also called directly with an amount of the caller's choice. I do not restrict that call, since dropping part of a requested payment would be a loss of its own. The comment at the addition therefore makes its promise only for sums that come from the exchange.

With the new condition the first example stops at 42 units. The remaining room is 47483647, less than one more unit at 50000000, so three units stay with the player and _award is a correct 2100000000. The routine then goes on to the next kind instead of ending, because a kind with a rate of 40 still fits. An ordinary exchange is unaffected: three units at a rate of 5 still make 15, one per unitTime.

One case needs more than a refusal. Suppose the player returns while 2100000000 from the last payout is still on its way, again with crypto at 50000000. Nothing has been taken yet, so _award is 0 and only the old payout is in the way. Skipping the kind would end the visit with nothing, and the player would have to leave and come back. I wait with WaitUntil until there is room, which here means that at least 2516353 of the old units have landed. The wait also ends if the player no longer exists, following the pattern the routine should keep so that it cannot hang on a missing player.

I wait only while _award is 0. With a sum already taken, that sum itself may be what fills the limit, and it is not paid until the routine moves on, so waiting for it could last until the player walks away. In that situation the kind is passed over.

The analytics event has to change as well, because held is read once before the loop and no longer describes what happened. It is already inaccurate today: if the player starts with 3 units at a rate of 5 and receives 2 more during the exchange, the loop takes 5 and adds 25, but the event says 3 and 15. Counting each unit in taken gives 5 and 25 here, and 42 and 2100000000 in the large example. The event is sent only when taken is above zero, because the count can drop to nothing while the routine waits for room.

Tests should pin the exact boundary, where a unit that brings the total to 2147483647 is taken and one that would exceed it stays in the wallet. They should also cover a cheaper second kind after the first one stops, a return visit during a large payout, and the event's numbers when the count grows during the exchange. The normal small exchange belongs there too, to show that its sum and event remain the same.

@@ -3,7 +3,8 @@
  * starts ExchangeRoutine, which takes units one by one and sums their worth in _award; running out
  * or stepping away leads to EndExchange, which passes the sum to GiveMoney. From there it moves
  * through _payoutPending and _payoutFlights until it lands, and UnitsInFlight adds these up for
- * the save. Init has to come before Activate, because without a player the routine ends at once.
+ * the save and for the limit kMaxOwed, past which the routine takes no unit. Init has to come
+ * before Activate, because without a player the routine ends at once.
  */
 #include "production/ExchangeModule.h"
 #include <algorithm>
@@ -28,6 +29,18 @@
 #include "world/Building.h"
 
 namespace {
+
+// The most dollars an exchange may leave owed to the player at one time. _award, _payoutPending and
+// the amount UnitsInFlight gives to the save are all ints, so a larger sum could not be held.
+constexpr int kMaxOwed = std::numeric_limits<int>::max();
+
+// True while one more unit at this rate still fits under kMaxOwed. An earlier payout that has not
+// landed yet counts too, because GiveMoney adds the new sum to it. UnitsInFlight lies between 0 and
+// kMaxOwed, so the subtraction cannot wrap around. With 2147483640 owed, a unit worth 7 still fits
+// and a unit worth 8 does not.
+bool HasRoomFor(const ExchangeModule& module, int exchangeRate) {
+    return exchangeRate <= kMaxOwed - module.UnitsInFlight();
+}
 
 // Taken crypto vanishes into the counter when it arrives.
 void DestroyArrivedItem(IStackable* item) {
@@ -126,20 +139,31 @@
     for (const ResourceExchangeRate& entry : rates) {
         Resource* kind = entry.resource;
         if (!kind || !_player) continue;
-        const int held = _player->GetCount(kind);
-        if (held > 0) StartTakeResourceFromPlayerSound();
-        // Player and amount are checked again for each unit, since both can change during the
-        // wait.
-        while (_player && _player->GetCount(kind) >= 1) {
+        // A kind the player lacks is passed over without a sound or an event.
+        if (_player->GetCount(kind) < 1) continue;
+        // With nothing taken yet, only an earlier payout can fill the limit. The exchange waits for
+        // it to land instead of sending the player away with nothing.
+        if (_award == 0 && !HasRoomFor(*this, entry.exchangeRate))
+            co_await WaitUntil([this, rate = entry.exchangeRate] { return !_player || HasRoomFor(*this, rate); });
+        // With a sum already taken the kind is passed over; a later one with a lower rate may fit.
+        if (!_player || !HasRoomFor(*this, entry.exchangeRate)) continue;
+        StartTakeResourceFromPlayerSound();
+        // Counted unit by unit, because the amount the player holds can change on the way.
+        int taken = 0;
+        // Player, amount and room are checked again for each unit, since all of them can change
+        // during the wait. A unit that does not fit stays with the player for a later visit.
+        while (_player && _player->GetCount(kind) >= 1 && HasRoomFor(*this, entry.exchangeRate)) {
             _player->SpendMoney(
                 kind, takeMoneyPosition, glm::vec3(0.0f), [](IStackable* item) { DestroyArrivedItem(item); }, 1, true);
             // Added as soon as the unit is taken and before the wait, so an exchange stopped at
             // the wait still pays for it. Three units at a rate of 5 make 15.
             _award += entry.exchangeRate;
+            ++taken;
             co_await WaitForSeconds(unitTime);
         }
-        if (held > 0)
-            AnalyticsEvents::Instance().CashExchangeEvent(kind->AnalyticsId(), held, held * entry.exchangeRate,
+        // The product is a part of _award, so it fits in an int as well.
+        if (taken > 0)
+            AnalyticsEvents::Instance().CashExchangeEvent(kind->AnalyticsId(), taken, taken * entry.exchangeRate,
                                                           _owner ? _owner->AnalyticsSettings.AnalyticsRoomId()
                                                                  : std::string());
     }
@@ -178,7 +202,8 @@
     const int per = payout.per;
     // Booked in full before the first bundle leaves, so a save between two steps still sees the
     // unsent part. For 30 bundles of 3 it rises by 90 and falls by 3 per step. It is added to, not
-    // set, because an earlier payout may still be running.
+    // set, because an earlier payout may still be running. A sum from ExchangeRoutine always fits on
+    // top of that payout, since HasRoomFor counted both before each unit was taken.
     _payoutPending += payout.bundles * per;
     Sequence flights = Tweens::Sequence();
     flights.AppendInterval(Time::fixedDeltaTime())
@@ -236,14 +261,13 @@
 }
 
 // Right after a payment of 100 with a limit of 30, the rest of 10 is flying and 90 are pending,
-// which makes 100. The sum is built in a wider type and then held between 0 and the largest int,
-// so it cannot wrap around.
+// which makes 100. The sum is built in a wider type and then held between 0 and kMaxOwed, so it
+// cannot wrap around; HasRoomFor relies on both bounds.
 int ExchangeModule::UnitsInFlight() const {
     long long units = static_cast<long long>(_award) + _payoutPending;
     for (const PayoutFlight& f : _payoutFlights)
         if (f.item) units += f.units;
-    return units > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                   : static_cast<int>(std::max(0LL, units));
+    return static_cast<int>(std::clamp(units, 0LL, static_cast<long long>(kMaxOwed)));
 }
 
 void ExchangeModule::StartTakeResourceFromPlayerSound() {
